Some checks in the records tests cannot be trusted. The best-time test reads a puzzle's stats after the content that holds them is destroyed, and two other tests crash instead of failing when a puzzle is missing from the records. Failed setup, such as a temporary folder, a prepared file or a first solve that could not be written, goes unnoticed or does not stop the test. The clearing test would pass for a puzzle that was never stored. These tests should read live data, stop at the first failed step, and confirm what was stored or moved, so that a pass means something.

The most serious problem is in the best-time test. It takes `const PuzzleStats* stats = records.Read().Find("12.tlx")` and uses the pointer in the statements that follow. `Read` returns a `RecordsContent` by value, and `Find` returns a pointer to an entry in that content's map. The temporary content is destroyed at the end of the declaration, so `stats` dangles before the first check looks at it.

The null check does not help, because a dangling pointer is not null. Every comparison after it reads freed memory, which is undefined behaviour. It may well pass, since a freed map node often keeps its old bytes for a while, but an allocator that overwrites freed blocks, or an address sanitizer, would turn a correct records class into a failing test.

As an example, take two solves of 90 and 120 seconds without a hint. The test wants 2 solves, a best time of 90 and a last time of 120. Under the present lines, those three numbers come from a destroyed map node, so the result depends on what the allocator did with it. Under the new lines they come from a `PuzzleStats` object that the test owns, and the same three numbers are compared reliably.

I see two ways to fix the lifetime. One is to keep the `RecordsContent` in a local variable, as the test of days and puzzles of the day already does. The other is a small helper, `StatsOf`, that reads the records, looks up the name and returns a copy in a `std::optional<PuzzleStats>`. I choose the helper wherever a test wants one puzzle's stats, because several places need this and a copy cannot dangle whatever the test does next. `PuzzleStats` is a small struct of numbers and dates, so copying it costs nothing that matters here.

Where a test also examines the rest of the content, I leave the local `content` in place. In the test of days and puzzles of the day, the pointer leads into a variable that lives to the end of the function, so its lifetime is fine. What that test lacks is a null check: if "200.TLX" is missing, `daily->firstSolved` dereferences a null pointer and the test program crashes, which would hide the results of any tests still to run. The damaged-file test has the same flaw in `records.Read().Find("7.TLX")->bestSeconds`. That temporary does live long enough, but nothing guards against null.

The second group of problems is setup that fails quietly. `WriteFile` has a `QVERIFY` inside, which returns only from the helper, as its own comment admits, and it ignores the result of `file.write`. A test whose file was never laid down therefore goes on. I make the helper return a `bool` and let each calling test wrap it in `QVERIFY`, so that the test itself stops at the line that failed.

The helper also has to flush, because `QFile` buffers its writes and the count returned by `write` only says that the bytes were accepted. An empty array has to succeed as well, since empty content is a legitimate input for the damaged-file test. `write` then returns 0, which equals `content.size()`, and flushing an empty buffer on an open file succeeds. The file is still closed by the destructor before the records class touches it.

The `init` function has a similar gap. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `path` is empty. The records class keeps nothing for an empty path, and the test that writes `path + ".bak"` would place a stray file in the working directory. Checking `isValid` right after construction stops this, because Qt Test does not run a test function whose `init` has failed. I pass `errorString` to `QVERIFY2` so that the reason is shown.

The results of `AddSolve` and `StoreLevels` are discarded in the two tests that count days and clear puzzles. Both return a `Failure` when something went wrong, and the best-time test already negates that result inside `QVERIFY`. I use the same form, so a solve that could not be written is reported where it happens, not as a puzzling difference further down.

The clearing test has a subtler weakness, because it mostly checks that things are absent. Suppose that the solve of "12.TLX" is never stored. Under the present lines, the later `Find("12.TLX") == nullptr` and the empty level both hold, and that part of the test passes although `Clear` had no stats to remove. Under the new lines, the test first requires both puzzles, level 2 for "12.TLX", level 1 for "13.TLX", two solves on Monday and Monday's puzzle of the day. It therefore stops before `Clear` is even called.

After `Clear`, I also pin down that the other puzzle keeps its values and not just its presence: a best time of 50 seconds with a hint, and its level of 1. I do not assert what `Clear` does to the solves per day. The class describes only that the puzzle's records and level go, and a test should not settle that question by accident.

In the damaged-file test, the present lines check that the ".bak" copy exists and has the right bytes, but not that the original name is free. Comparing `QFile::exists(path)` with `!damaged` covers both directions: a damaged file is moved and not copied, and a sound file stays. The second direction matters for empty content, because `ReadFile` returns an empty array for a file that cannot be opened, so an empty file that had vanished would compare equal. After the new solve, I also check that the copy is unchanged and that no ".1.bak" has appeared beside it.

The last test claims that only the new solve remains, yet it counts one puzzle without asking which. One surviving "12.TLX" would satisfy `puzzles.size()` just as well as the expected "7.TLX". Reading the stats of "7.TLX" and comparing one solve and 70 seconds makes the check match its comment.

Nothing here asks the records class to behave differently. Each added expectation follows from its described contract or from a check already in these tests, and every existing check stays, at least as strict as before. Running the tests under an address sanitizer would be a useful confirmation for the best-time test, since that is the place where the present code can pass by luck.

@@ -21,12 +21,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY inside a helper records the failure but returns only from this helper, not from the
-// calling test.
-void WriteFile(const QString& path, const QByteArray& content) {
+// Whether the whole content reached the file. The calling test verifies the answer itself, as a
+// QVERIFY in here would return only from this helper and let the test go on.
+bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// One puzzle's stats as the records file holds them now; nothing for a puzzle it does not have.
+// They are copied, as Find points into the content that Read returns, and a pointer taken from
+// that temporary dangles as soon as the statement ends.
+std::optional<PuzzleStats> StatsOf(const SolveRecords& records, const std::string& fileName) {
+    const RecordsContent content = records.Read();
+    const PuzzleStats* stats = content.Find(fileName);
+    return stats != nullptr ? std::optional(*stats) : std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +52,9 @@
   private slots:
     void init() {
         folder = std::make_unique<QTemporaryDir>();
+        // Without a folder the path below would be empty, and the tests would write their files
+        // into the working directory.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         path = folder->filePath("tessellix-records.ini");
         // The records object is rebuilt on the new path, dropping anything it held for the
         // previous folder.
@@ -84,8 +96,8 @@
         }
         // Stored as "12.TLX" but found as "12.tlx", so lookup ignores the letter case of the file
         // name.
-        const PuzzleStats* stats = records.Read().Find("12.tlx");
-        QVERIFY(stats != nullptr);
+        const std::optional<PuzzleStats> stats = StatsOf(records, "12.tlx");
+        QVERIFY(stats);
         QCOMPARE(stats->solves, each.size());
         QTEST(stats->bestSeconds, "best");
         QTEST(stats->bestWithHint, "bestWithHint");
@@ -96,13 +108,22 @@
     // daily done on Tuesday.
     void daysAndPuzzlesOfTheDayAreCounted() {
         const CalendarDate tuesday = kMonday.AddDays(1);
-        records.AddSolve({"200.TLX", 50, false, kMonday, kMonday});
-        records.AddSolve({"12.TLX", 40, false, kMonday, std::nullopt});
-        records.AddSolve({"200.TLX", 30, false, tuesday, kMonday});
+        QVERIFY(!records.AddSolve({"200.TLX", 50, false, kMonday, kMonday}));
+        QVERIFY(!records.AddSolve({"12.TLX", 40, false, kMonday, std::nullopt}));
+        QVERIFY(!records.AddSolve({"200.TLX", 30, false, tuesday, kMonday}));
+        // Both pointers below lead into this content, which lives to the end of the test.
         const RecordsContent content = records.Read();
         const PuzzleStats* daily = content.Find("200.TLX");
+        QVERIFY(daily != nullptr);
+        QCOMPARE(daily->solves, 2);
         QCOMPARE(daily->firstSolved, kMonday);
         QCOMPARE(daily->lastSolved, tuesday);
+        // Tuesday's solve of the other puzzle leaves this one's dates alone.
+        const PuzzleStats* other = content.Find("12.TLX");
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->solves, 1);
+        QCOMPARE(other->firstSolved, kMonday);
+        QCOMPARE(other->lastSolved, kMonday);
         // Solves count by the day they happened: two on Monday (200 and 12), one on Tuesday.
         QCOMPARE(content.solvesPerDay, (std::map<CalendarDate, int>{{kMonday, 2}, {tuesday, 1}}));
         // The day it was first solved on stays.
@@ -113,15 +134,31 @@
         // Levels are kept per file stamp; the check below with {1234, 100} shows that another
         // stamp finds no level.
         const FileStamp stamp{1234, 99};
-        records.AddSolve({"12.TLX", 40, false, kMonday, std::nullopt});
-        records.AddSolve({"13.TLX", 50, true, kMonday, kMonday});
-        records.StoreLevels({{"12.TLX", {stamp, 2}}, {"13.TLX", {stamp, 1}}});
+        QVERIFY(!records.AddSolve({"12.TLX", 40, false, kMonday, std::nullopt}));
+        QVERIFY(!records.AddSolve({"13.TLX", 50, true, kMonday, kMonday}));
+        QVERIFY(!records.StoreLevels({{"12.TLX", {stamp, 2}}, {"13.TLX", {stamp, 1}}}));
+        // Everything must be there first: what was never stored would be missing below without
+        // any clearing.
+        RecordsContent content = records.Read();
+        QVERIFY(content.Find("12.TLX") != nullptr);
+        QVERIFY(content.Find("13.TLX") != nullptr);
+        QCOMPARE(content.LevelOf("12.TLX", stamp), std::optional(2));
+        QCOMPARE(content.LevelOf("13.TLX", stamp), std::optional(1));
+        QCOMPARE(content.solvesPerDay, (std::map<CalendarDate, int>{{kMonday, 2}}));
+        QCOMPARE(content.dailySolved, (std::map<CalendarDate, CalendarDate>{{kMonday, kMonday}}));
+
         // Clear also ignores case, and it drops the puzzle's level along with its stats.
         QVERIFY(!records.Clear("12.tlx"));
-        RecordsContent content = records.Read();
+        content = records.Read();
         QVERIFY(content.Find("12.TLX") == nullptr);
         QCOMPARE(content.LevelOf("12.TLX", stamp), std::nullopt);
-        QVERIFY(content.Find("13.TLX") != nullptr);
+        // The other puzzle keeps its stats and its level.
+        const std::optional<PuzzleStats> kept = StatsOf(records, "13.TLX");
+        QVERIFY(kept);
+        QCOMPARE(kept->solves, 1);
+        QCOMPARE(kept->bestSeconds, 50);
+        QVERIFY(kept->bestWithHint);
+        QCOMPARE(content.LevelOf("13.TLX", stamp), std::optional(1));
 
         QVERIFY(!records.ClearAll());
         content = records.Read();
@@ -158,17 +195,28 @@
     void damagedFileIsSetAside() {
         QFETCH(QByteArray, content);
         QFETCH(bool, damaged);
-        WriteFile(path, content);
+        QVERIFY(WriteFile(path, content));
         // SetAsideIfDamaged returns a value only when it moved the file; the copy in ".bak" must
         // keep every byte of the original.
         QCOMPARE(records.SetAsideIfDamaged().has_value(), damaged);
         QCOMPARE(QFile::exists(path + ".bak"), damaged);
+        // A damaged file is moved, not copied, and a sound one stays. ReadFile alone would not
+        // notice that an empty file had gone missing.
+        QCOMPARE(QFile::exists(path), !damaged);
         QCOMPARE(ReadFile(damaged ? path + ".bak" : path), content);
         // A second call finds nothing to set aside, whether the file was moved away or was sound.
         QVERIFY(!records.SetAsideIfDamaged());
         // New records start beside the copy.
         QVERIFY(!records.AddSolve({"7.TLX", 70, false, kMonday, std::nullopt}));
-        QCOMPARE(records.Read().Find("7.TLX")->bestSeconds, 70);
+        const std::optional<PuzzleStats> added = StatsOf(records, "7.TLX");
+        QVERIFY(added);
+        QCOMPARE(added->solves, 1);
+        QCOMPARE(added->bestSeconds, 70);
+        // The solve leaves the copy as it was and makes no further one.
+        if (damaged) {
+            QCOMPARE(ReadFile(path + ".bak"), content);
+        }
+        QVERIFY(!QFile::exists(path + ".1.bak"));
         // The old puzzle survives only when the file was sound and actually held it.
         QCOMPARE(records.Read().Find("12.TLX") != nullptr, !damaged && !content.isEmpty());
     }
@@ -176,8 +224,8 @@
     // An existing ".bak" must not be overwritten: the damaged file goes to ".1.bak" instead, and
     // the returned notice names that copy.
     void aSolveOnADamagedFileSetsItAsideBesideOlderCopies() {
-        WriteFile(path + ".bak", "older");
-        WriteFile(path, "[12.TLX]\nSolves=many\n");
+        QVERIFY(WriteFile(path + ".bak", "older"));
+        QVERIFY(WriteFile(path, "[12.TLX]\nSolves=many\n"));
         const std::optional<Failure> notice =
             records.AddSolve({"7.TLX", 70, false, kMonday, std::nullopt});
         QVERIFY(notice);
@@ -187,6 +235,11 @@
         // Only the new solve remains, since the damaged content was moved away before the solve
         // was written.
         QCOMPARE(records.Read().puzzles.size(), std::size_t{1});
+        // The count alone would also fit the old puzzle.
+        const std::optional<PuzzleStats> added = StatsOf(records, "7.TLX");
+        QVERIFY(added);
+        QCOMPARE(added->solves, 1);
+        QCOMPARE(added->bestSeconds, 70);
     }
 };
 
